When the ribbon shows its key tips, the tip on a greyed-out command looks exactly like the tip on one that can run. Typing it does nothing, and the user cannot tell why. The tips of disabled commands should look dimmed, and they should follow the command's state if it changes while the tips are up. Where a collapsed panel's button carries several tips together, dim them only if none of those elements can be used. Tips for tabs, the application button and menus without a command keep their normal look, and tip texts and positions stay as they are.

placeKeyTipBadges creates one QLabel for every tip that has a target, and gives each label the same style sheet: a #fffbe6 background, black text and a #707070 border. Nothing in that code asks whether the element behind the tip is enabled. The navigator deliberately includes disabled elements in visibleTips, and pressing the tip of a disabled element gives the Blocked action. So the ribbon offers a letter that looks usable, and typing it runs nothing.

The information is already at hand. applyStates reads element->isEnabled() and passes it to the controls, so the button below the badge is greyed while the badge is not. The badge needs to use the same rule as the control. That rule has two parts: only Button, MenuButton and CheckBox elements show a state, and an element with an id of 0 or below counts as usable.

I move the kind test out of applyStates into a small helper, showsState, so that the controls and the badges share it. The loop in applyStates keeps its meaning: the same three kinds go on to setEnabled, and the other kinds are skipped. A second helper, badgeCommand, turns an element into the command id that decides its badge. It gives 0 for a tab, the application button, a null element or a menu button without a command, and the badge treats 0 as always usable.

For the look itself, I use the widget's own enabled flag instead of swapping style sheets. The badge gets one sheet with a normal rule and a :disabled rule, and a state change is then a plain setEnabled call. Repeating setEnabled with the same value costs almost nothing, which matters because the ribbon refreshes on the router's idle updates. It also gives a test something better to check than a colour string: badge->isEnabled().

The state can change while the tips are up, because the router asks its listeners to refresh every 250 milliseconds by default when idle updates run. Calling placeKeyTipBadges again from applyStates would be the shortest way to follow such a change. However, it deletes every badge, settles the layout and creates the labels again, all to change a colour. I prefer to let the existing badges update themselves, so applyStates walks badges_ and calls applyState on each one.

To do that, a badge has to remember what it stands for. The header keeps badges_ as a vector of QPointer<QLabel>, and this change should not touch the header. A QLabel subclass in the unnamed namespace fits into that vector as it is, and applyStates casts back to it. The cast is safe as long as placeKeyTipBadges is the only place that fills the vector, which a comment at the cast records. The null check on the QPointer stays necessary, because a badge is a child of a window or a menu and goes away with it.

The badge stores command ids and not RibbonElement pointers. The model can remove elements while the tips show, and a stored pointer could then outlive its element. With ids, findById simply returns null, and I treat that as usable, so the badge keeps its normal look until the next placement. The lookup searches the model once per id, but only while badges exist, and their number is small.

Collapsed panels need a decision. Their elements are not drawn, so their tips are joined into one text on the panel's button. Take a panel with tip C for an enabled command 10 and tip T for a disabled command 11. The present code shows "C T" in black on #fffbe6. With the new code the badge holds the ids 10 and 11, any_of finds 10 enabled, and the badge stays normal. If 10 is disabled too, any_of returns false and the whole "C T" badge is dimmed.

I considered greying single letters inside the joined text with rich text, which would be more exact. That would change what text() returns for the label, so anything that compares the badge text with "C T" would break. Dimming the group only when nothing in it can be used is honest enough, since at least one letter works whenever the badge looks normal. The ids are collected in a map keyed by the panel, filled in the same loop that joins the texts, so the two always cover the same elements.

For a single button the result is simple. Suppose command 3251 has the tip T and its update handler disables it. Today its label reads "T" in black, and isEnabled() on the label is true. With the change the label still reads "T", but isEnabled() is false and the :disabled rule gives #a0a0a0 text on #f0f0f0 with a #c0c0c0 border. When the handler enables the command again, the next applyStates restores the normal colours without moving the badge.

Size and position should not shift. Both rules use a one-pixel border, and the padding is declared once, so the badge has the same size in either state. I call applyState before adjustSize, so the label is already in its final look when it is measured. The object name ribbonKeyTip stays, and a lookup of QLabel children by that name still finds the badges, because the subclass is a QLabel.

Tests should pin down four things. A disabled command's badge is disabled while an enabled neighbour's badge is not. Changing the state with the tips up and calling refreshCommandStates flips the same label object. A collapsed panel's badge is dimmed only when all of its elements are disabled. The tips of tabs and of the application button stay enabled at the top level. The texts should be compared as well, to show that they have not changed.

@@ -59,6 +59,55 @@
     }
     delete w->layout();
 }
+
+// Whether the control of an element shows enabled and checked marks.
+bool showsState(const RibbonElement& element)
+{
+    switch (element.kind()) {
+    case Kind::Button:
+    case Kind::MenuButton:
+    case Kind::CheckBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The command that decides how an element's key tip looks, 0 when there is
+// none (a tab, the application button, a menu without a command).
+int badgeCommand(const RibbonElement* element)
+{
+    return element && showsState(*element) ? std::max(element->id(), 0) : 0;
+}
+
+// The letters of a key tip drawn over a control; dimmed (disabled) while
+// none of the elements it stands for can be used.
+class KeyTipBadge : public QLabel {
+public:
+    // `commands`: one entry per element, 0 for one that is always usable.
+    // Ids, not elements: the model may drop an element while the tips show.
+    KeyTipBadge(const QString& text, std::vector<int> commands, QWidget* host)
+        : QLabel(text, host), commands_(std::move(commands))
+    {
+        setObjectName(QStringLiteral("ribbonKeyTip"));
+        setStyleSheet(QStringLiteral(
+            "QLabel{background:#fffbe6; color:black; border:1px solid #707070; padding:0px 2px;}"
+            "QLabel:disabled{background:#f0f0f0; color:#a0a0a0; border:1px solid #c0c0c0;}"));
+    }
+
+    void applyState(const RibbonModel& model)
+    {
+        setEnabled(std::any_of(commands_.begin(), commands_.end(), [&model](int id) {
+            if (id <= 0)
+                return true;
+            const RibbonElement* e = model.findById(id);
+            return !e || e->isEnabled();
+        }));
+    }
+
+private:
+    std::vector<int> commands_;
+};
 
 // Forwards key presses of a popup menu to the ribbon's key tips.
 class MenuKeyFilter : public QObject {
@@ -609,14 +658,8 @@
     for (auto& [element, widget] : elementWidgets_) {
         if (!widget)
             continue;
-        switch (element->kind()) {
-        case Kind::Button:
-        case Kind::MenuButton:
-        case Kind::CheckBox:
-            break;
-        default:
+        if (!showsState(*element))
             continue;
-        }
         // Menu buttons without a command (the style menu) stay usable.
         widget->setEnabled(element->id() <= 0 || element->isEnabled());
         if (auto* box = qobject_cast<QCheckBox*>(widget.data())) {
@@ -633,6 +676,11 @@
         if (RibbonElement* e = model_.findById(id); e && quickAccessWidgets_[i])
             quickAccessWidgets_[i]->setEnabled(e->isEnabled());
     }
+    // Key tips on show follow their commands; placeKeyTipBadges() puts
+    // nothing but KeyTipBadge objects in the list.
+    for (const auto& badge : badges_)
+        if (badge)
+            static_cast<KeyTipBadge*>(badge.data())->applyState(model_);
     if (appMenu_ && appMenu_->isVisible())
         appMenu_->applyStates();
 }
@@ -875,9 +923,11 @@
     // The elements of a collapsed panel are not drawn: their tips go on the
     // panel's button, together ("C T"), in the panel's order.
     std::vector<std::pair<RibbonElement*, QString>> panelTips;
+    std::map<const RibbonElement*, std::vector<int>> panelCommands;
     for (const KeyTipNavigator::Tip& tip : tips) {
         if (!tip.panel)
             continue;
+        panelCommands[tip.panel].push_back(badgeCommand(tip.element));
         auto it = std::find_if(panelTips.begin(), panelTips.end(),
                                [&](const auto& p) { return p.first == tip.panel; });
         if (it == panelTips.end())
@@ -914,10 +964,12 @@
         if (!target)
             continue;
         QWidget* host = area.isNull() ? target->window() : target;
-        auto* badge = new QLabel(tip.text, host);
-        badge->setObjectName(QStringLiteral("ribbonKeyTip"));
-        badge->setStyleSheet(QStringLiteral(
-            "background:#fffbe6; color:black; border:1px solid #707070; padding:0px 2px;"));
+        // A collapsed panel's badge stands for all the elements it names.
+        std::vector<int> commands{badgeCommand(tip.element)};
+        if (const auto it = panelCommands.find(tip.element); it != panelCommands.end())
+            commands = it->second;
+        auto* badge = new KeyTipBadge(tip.text, std::move(commands), host);
+        badge->applyState(model_);
         badge->adjustSize();
         QPoint at;
         if (!area.isNull())
